Opening a WebSocket connection tries the host's addresses strictly one after another. If the first one never answers, for instance on a network with broken IPv6, it can use up the caller's whole deadline while another address would have answered at once. A dial should move on to a further address after a short wait, alternating between IPv6 and IPv4, and use whichever connects first. The error wording should stay. When every address fails, the failure reported may be the last to arrive. A dial given up just as the lookup finishes should also end without starting to connect.

The weakness is in how dial handles the lookup result. It passes the whole result range to async_connect on the stream's lowest layer. That operation takes the endpoints in order and goes to the next one only after the current one has failed. An address that refuses costs almost nothing, but an address that silently drops packets costs as much as the operating system allows for a connect, which is usually longer than any deadline a caller sets.

The usual case is a host that has both IPv6 and IPv4 addresses, used from a network where IPv6 is configured but leads nowhere. The resolver often puts IPv6 first. The dial then waits on a dead address until the context ends, and the abort calls kill, which closes the socket. The user gets a deadline error although a working IPv4 address was in the same lookup result.

The simplest remedy would be a time limit per address with the sequence kept. I don't like that, because a short limit cuts off slow but working links, and a long one brings the delay back. It also discards an attempt that might be about to succeed. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one starts beside it. This is the approach of RFC 8305, and its recommended delay of 250 ms is a sensible value for HeadStart.

The order matters too. If a host has several IPv6 addresses before its first IPv4 one, a plain staggered start would still spend 250 ms on each of them. So inTurns splits the endpoints into the family of the first result and the other family, and takes one from each in turn. The resolver's preference stays in force, since its first address is still tried first and the order within a family does not change.

Take a lookup that returns A1 and A2 over IPv6, then B1 over IPv4, with IPv6 dead and B1 answering in 30 ms. Today A1 is tried alone, and with a 10-second deadline the dial fails at 10 seconds unless the system gives up on A1 sooner. With the race, the order is A1, B1, A2. A1 starts at 0 ms, B1 starts at 250 ms, and the dial has its connection at about 280 ms, before A2 would start at 500 ms.

Now take a host where the first address refuses at once and the second accepts, as can happen with a local name that resolves to both loopback addresses. Today the refusal leads straight to the second address. That has to stay as quick, so a failed attempt calls tryNext directly and does not wait for the timer. The head start applies only while an attempt is still undecided.

The racing attempts need sockets of their own, because the stream has just one. Each attempt gets a tcp::socket in a std::list, so the iterator held by its handler stays valid while other entries come and go. When one connects, it is moved into the stream's lowest socket, and the rest of dial, the TLS step and the WebSocket handshake, goes on as before. At that point no operation is running on the stream's socket, so assigning to it is safe.

The delicate part is the handlers that arrive after the race has been decided. Destroying a losing socket cancels its connect, but a completion may already be queued, even a successful one, and its iterator then refers to a list that has been cleared. That is why connected checks running before it touches the iterator, and the timer handler checks it too. An Impl is dialled once, so a late handler cannot mistake a second race for its own.

A timer completion can also be queued at the moment a failure starts the next address. The following address then starts slightly early, or tryNext finds nothing left to start and returns because an attempt is still waiting. Neither case does harm, so I don't add bookkeeping to prevent it.

Giving up has to reach the race as well. Today kill ends a connect in progress by closing the stream's socket, but during the race that socket is not the one connecting. So kill must stop the race explicitly. Stopping reports operation_aborted through the same callback, and the waiter finishes with the same kind of error as before. The blocked call waits for that finish, so omitting this step would leave it hanging.

There is a related gap between lookup and connect. If the context ends when the lookup has succeeded but its handler has not run yet, resolver.cancel() comes too late. The handler then starts a connect after kill, which opens the closed socket again, and nothing is left to abort it. Checking dead in the lookup handler closes this gap, and the waiter finishes with ErrClosed.

When all addresses fail, one error has to be reported. The range connect reports the last endpoint's error, and the race reports the last failure to arrive. For a host with one address that is the same error. For several, it may belong to a different address than today, but the "websocket: dial tcp" wording and the timeout flag still come from netError. I start lastErr at asio::error::not_found so that an empty address list could never pass for a success.

One thing still has to be checked: whether the stream sets an expiry on its tcp_stream before connecting. Such an expiry would no longer cover the connect, because the racing sockets are plain ones. Probably none is set, since the deadline comes from the context. Callers need no change; the game connection still passes a context and an address and gets a socket or an error.

Tests should pin down what can be observed locally. A dial to a name with a refusing and an accepting loopback address should connect well within the deadline, and a dial to a closed port should fail with the usual "websocket: dial tcp" text. A context cancelled during an unanswered connect should return promptly. The silent first address is harder to reproduce without control over the resolver, so the order from inTurns and the staggering deserve a careful read as well.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ws_stream.hpp"
 
@@ -57,6 +59,29 @@
     return a;
 }
 
+// How long the newest address is waited for before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// The looked-up addresses in the order to try them: the resolver's own, but
+// with IPv6 and IPv4 taking turns, so that a family that leads nowhere does
+// not hold up the other one by all its addresses.
+std::vector<tcp::endpoint> inTurns(const tcp::resolver::results_type& rs) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& r : rs) {
+        tcp::endpoint ep = r.endpoint();
+        bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(ep);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(rs.size());
+    for (std::size_t i = 0; out.size() < rs.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Where a blocking call and the I/O thread meet (outside the anonymous
@@ -82,6 +107,76 @@
 };
 using WaiterPtr = std::shared_ptr<Waiter>;
 
+// Connects to whichever of a host's addresses answers first. The next address
+// is tried when the newest has had its head start, or at once when one fails;
+// those still waiting keep their chance. Used once per connection, on the I/O
+// thread only.
+struct Race {
+    asio::io_context& ioc;
+    asio::steady_timer stagger{ioc};
+    std::vector<tcp::endpoint> addrs;
+    std::size_t next = 0;  // the first address not yet tried
+    // A list, so that each attempt's handler can hold its place in it.
+    std::list<tcp::socket> trying;
+    tcp::socket* winner = nullptr;
+    detail::Done done;
+    bool running = false;
+    // What to report when every address fails: the last failure to arrive.
+    beast::error_code lastErr = asio::error::not_found;
+
+    explicit Race(asio::io_context& c) : ioc(c) {}
+
+    // Tries the addresses in order; then hears of the end, with the connected
+    // socket in into when there is no error.
+    void start(std::vector<tcp::endpoint> to, tcp::socket& into, detail::Done then) {
+        addrs = std::move(to);
+        winner = &into;
+        done = std::move(then);
+        running = true;
+        tryNext();
+    }
+
+    // Gives up a race that is still running.
+    void stop() {
+        if (running) finish(asio::error::operation_aborted);
+    }
+
+    void tryNext() {
+        if (next == addrs.size()) {
+            if (trying.empty()) finish(lastErr);
+            return;
+        }
+        auto it = trying.emplace(trying.end(), ioc);
+        it->async_connect(addrs[next++], [this, it](beast::error_code ec) { connected(it, ec); });
+        if (next == addrs.size()) return;
+        stagger.expires_after(HeadStart);
+        stagger.async_wait([this](beast::error_code ec) {
+            if (!ec && running) tryNext();
+        });
+    }
+
+    void connected(std::list<tcp::socket>::iterator it, beast::error_code ec) {
+        // A late answer: the race is decided and the socket is gone.
+        if (!running) return;
+        if (!ec) {
+            *winner = std::move(*it);
+            return finish({});
+        }
+        lastErr = ec;
+        trying.erase(it);
+        tryNext();
+    }
+
+    // Drops the attempts still waiting and tells the end.
+    void finish(beast::error_code ec) {
+        running = false;
+        stagger.cancel();
+        trying.clear();
+        auto d = std::move(done);
+        d(ec);
+    }
+};
+
 // Everything below the public calls runs on the connection's own I/O thread,
 // which alone touches the stream; the calls post work to it and wait.
 struct Socket::Impl {
@@ -89,6 +184,7 @@
     ssl::context tls{ssl::context::tls_client};
     tcp::resolver resolver{ioc};
     asio::steady_timer closeTimer{ioc};
+    Race race{ioc};
     std::unique_ptr<detail::Stream> stream;
     std::thread thread;
 
@@ -138,6 +234,8 @@
         dead = true;
         beast::error_code ec;
         resolver.cancel();
+        // While dialling, the sockets that connect are the race's own.
+        race.stop();
         closeTimer.cancel();
         lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
         lowest().socket().close(ec);
@@ -180,7 +278,10 @@
     void dial(const Address& a, const http::Headers& hdrs, const WaiterPtr& w) {
         resolver.async_resolve(a.host, a.port, [this, a, hdrs, w](beast::error_code ec, tcp::resolver::results_type rs) {
             if (ec) return w->finish(netError("websocket: lookup " + a.host, ec));
-            lowest().async_connect(rs, [this, a, hdrs, w](beast::error_code ec, const tcp::endpoint&) {
+            // Given up after the lookup ended but before this ran: a connect
+            // started now would have nobody left to abort it.
+            if (dead) return w->finish(ErrClosed);
+            race.start(inTurns(rs), lowest().socket(), [this, a, hdrs, w](beast::error_code ec) {
                 if (ec) return w->finish(netError("websocket: dial tcp " + a.hostHeader, ec));
                 if (!stream->secure()) return handshake(a, hdrs, w);
                 stream->tlsHandshake(a.host, [this, a, hdrs, w](Error e) {
